The system pop-up tests click at a fixed client point, (30, 16), and assume the first item is there. A change of font or padding would break them for no good reason, and no other item can be reached. They should click where the item was actually drawn. They should also cover what is untested today: a second item answering with its own command, a greyed item answering nothing, a button released away from the pop-up choosing nothing, and an explicit request to close the menus. After Escape, the item should no longer be drawn.

The pop-up tests all rest on one guess. OpenPopupAtItem opens the system menu with Alt+Space, presents three frames and moves the mouse to (30, 16). Its comment justifies the point by saying that the first item lies a padding below the client's top-left. The tests that click then repeat the same two numbers for the press and the release. Nothing in these lines checks that the item is at that point.

That matters because a miss looks like a product failure. If the font or the padding grew enough to move the item off (30, 16), the command list would come back empty, and the test would report a pop-up that does not answer. The fixed point also limits what can be tested. It can only ever mean the first item, so the choice between two items has no case at all, although choosing the right one is the main job of a menu.

The window already offers the right source. GetMenuItemRect gives the rectangle where the strip last drew an item, and the message-box test calls it for command 40112 straight after OpenPopupAtItem. So that query is known to succeed with the pop-up open. I can ask for the rectangle once the three opening frames are presented, and aim at its middle.

The one trap is the coordinate system. GetMenuItemRect counts from the strip's top-left, while the mouse events in this fixture count from the client's top-left. The strip lies above the client, so I have to subtract menuHeight from the vertical middle. The horizontal middle needs no correction. PointAt does this in one place, with a comment, so that no individual test has to know about the offset.

A worked example with invented sizes shows the difference. Suppose the strip is 20 pixels high and two items are drawn at rows 26 to 46 and 46 to 66 from the strip's top. In client rows these are 6 to 26 and 26 to 46. The present point, row 16, hits the first item and can never hit the second. With PointAt, the first item gives 36 - 20 = 16 and the second gives 56 - 20 = 36.

If the first item moved to rows 40 to 60 in that example, it would occupy client rows 20 to 40. The present row 16 would miss it, and the command check would fail with zero commands. PointAt would give 50 - 20 = 30, which is on the item. If the item is not drawn at all, PointAt stops the test with a message naming the item, which is much easier to act on than an empty command list.

I considered keeping the constants and adding a second pair for the second item. That would only multiply the guess, because the second row depends on the first row's height as well as on the padding. I also considered deriving rows from the font size, but that would rebuild the layout inside the test. Asking the window what it drew is simpler, and it stays right when the layout changes.

The click itself needs a closer look once I want to prove that nothing was chosen. In the first command test, the queue is drained after the release and before the last frame. Any command produced by the frame that draws the press is therefore thrown away unseen. For a positive test this hides a duplicate answer. For a greyed item it would hide exactly the failure I am looking for. Click therefore reads the commands at that point and expects none.

That extra expectation is consistent with the present checks. The test with both button events in one frame gap expects exactly one command over two frames, and its comments say that the first frame draws the press and the release chooses. The other test finds its one command only after the final frame. So an answer before the release is drawn would already contradict the behaviour these tests describe.

Comparing the whole list of command ids keeps the strength of the old checks. Before, a test asserted one message and then compared its wParam with 40112. Now Commands returns the wParam of each WM_SYSCOMMAND message, and comparing it with a list of one id covers the count and the value together. On a failure it also prints which ids arrived. An empty list states just as plainly that nothing was chosen.

The new choice case opens a menu with two items, points at the first, moves to the second and clicks. It must yield 40113 and nothing else, so an implementation that always answers with the first item, or with the first one hovered, fails. The greyed case uses the same menu with the first item greyed. Because PointAt requires that item's rectangle, the click is certain to land on it and the test cannot pass by missing.

The release case presses on the item, moves to (160, 230) and releases there. The client is 320 by 240, so this point is close to the bottom edge, while a pop-up with a single item hangs from the top. I check for commands before the move, after the release is read and after two more frames. I do not assert whether the menu stays open afterwards, because the interface does not promise that either way.

Closing gets two sharper checks. The Escape test sees the WM_MENUSELECT report and the key returning to the game, but it never asks whether the item is still drawn, so I add that after another frame. CloseMenus is documented to answer true when a menu was open and false when none was. It closes menus with the next drawn frame, and the box test presumably depends on it. A direct case pins down both answers, the vanished item and the absence of a command.

The message-box test keeps its conditions and only uses the shorter Drawn query. Its requirement of at least two paints stays as it is. I leave out a case that opens the pop-up twice in one test, since it would depend on how a second Alt+Space is treated without a key release in between. Each test gets a fresh window from the fixture, so separate cases are cleaner. The remaining assumption is that a greyed item's rectangle is recorded like any other, which the description of GetMenuItemRect implies.

@@ -1,9 +1,11 @@
 // The SDL main window's frame on the offscreen driver: the menu strip above the client, client
 // coordinates below it, a user's resize reported as a sizing message, sizes set by the runtime
-// reported once, and the strip's system pop-up answering with its command and closed before a
-// box covers the window.
+// reported once, and the strip's system pop-up, clicked where its items were drawn: the chosen
+// item's command alone, nothing from a greyed item or from a release elsewhere, and the pop-up
+// closed on request and before a box covers the window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -120,13 +122,23 @@
 
 class SystemPopupTest : public MainWindowFrameTest {
  protected:
-  // Opens the strip's system pop-up with Alt+Space and points at its first item, which lies a
-  // padding below the client's top-left.
-  void OpenPopupAtItem() {
+  using Ids = std::vector<uint64_t>;
+  static constexpr uint32_t kRestoreCommand = 40112;
+  static constexpr uint32_t kOtherCommand = 40113;
+
+  static platform::MenuItem RestoreItem() {
     platform::MenuItem restore;
-    restore.id = 40112;
+    restore.id = kRestoreCommand;
     restore.text = platform::Sys("ｳｨﾝﾄﾞｳの位置とｻｲｽﾞを初期化(I)");
-    m_window->SetSystemMenu({restore});
+    return restore;
+  }
+  static platform::MenuItem OtherItem() {
+    return platform::MenuCommand(kOtherCommand, "その他(O)");
+  }
+  // Opens the strip's system pop-up with Alt+Space, holding these items, and points at the one
+  // with this id.
+  void OpenPopup(const platform::MenuBar& items, uint32_t id) {
+    m_window->SetSystemMenu(items);
     platform::MenuItem popup;
     popup.kind = platform::MenuItem::Kind::kPopup;
     popup.text = platform::Sys("ｼｽﾃﾑ(S)");
@@ -134,9 +146,50 @@
     ASSERT_TRUE(m_window->InjectEvent(Key(platform::VK_SPACE, true)));
     Drain(*m_window);
     for (int frame = 0; frame < 3; ++frame) Present();
-    Mouse(HostEventKind::kMouseMove, 30, 16);
+    PointAt(id);
+  }
+  // The same with one item, pointed at.
+  void OpenPopupAtItem() { OpenPopup({RestoreItem()}, kRestoreCommand); }
+  // Whether the last frame showed the item.
+  bool Drawn(uint32_t id) {
+    int32_t l = 0, t = 0, r = 0, b = 0;
+    return m_window->GetMenuItemRect(id, "", &l, &t, &r, &b);
+  }
+  // Moves the pointer to the middle of the item, where the strip last drew it.
+  void PointAt(uint32_t id) {
+    platform::DisplayMetrics metrics;
+    ASSERT_TRUE(m_window->GetDisplayMetrics(&metrics));
+    int32_t l = 0, t = 0, r = 0, b = 0;
+    ASSERT_TRUE(m_window->GetMenuItemRect(id, "", &l, &t, &r, &b))
+        << "item " << id << " is not drawn";
+    // The rectangle counts from the strip's top, the mouse events from the client's.
+    MovePointer((l + r) / 2, (t + b) / 2 - metrics.menuHeight);
+  }
+  // Moves the pointer to the client point and draws a frame with it there.
+  void MovePointer(int32_t x, int32_t y) {
+    m_pointerX = x;
+    m_pointerY = y;
+    Mouse(HostEventKind::kMouseMove, x, y);
     Drain(*m_window);
     Present();
+  }
+  void Press() { Mouse(HostEventKind::kButtonDown, m_pointerX, m_pointerY); }
+  void Release() { Mouse(HostEventKind::kButtonUp, m_pointerX, m_pointerY); }
+  // A click on the open pop-up, the press and the release each drawn in a frame of its own.
+  void Click() {
+    Press();
+    EXPECT_TRUE(Only(*m_window, platform::WM_LBUTTONDOWN).empty());  // the pop-up's click
+    Present();
+    Release();
+    EXPECT_EQ(Commands(), Ids{}) << "answered before the release was drawn";
+    Present();
+  }
+  // The commands the pop-up answered with, taken with everything else the queue holds.
+  Ids Commands() {
+    Ids ids;
+    for (const WindowMessage& m : Only(*m_window, platform::WM_SYSCOMMAND))
+      ids.push_back(m.wParam);
+    return ids;
   }
   void Present() { m_window->PresentFrame(platform::ClientContent::kBlack); }
   static HostEvent Key(int vk, bool alt = false) {
@@ -146,31 +199,56 @@
     key.alt = alt;
     return key;
   }
+
+  // Where the pointer was last moved to, in client pixels.
+  int32_t m_pointerX = 0;
+  int32_t m_pointerY = 0;
 };
 
 TEST_F(SystemPopupTest, TheSystemPopupAnswersWithItsCommand) {
   ASSERT_NO_FATAL_FAILURE(OpenPopupAtItem());
-  Mouse(HostEventKind::kButtonDown, 30, 16);
-  EXPECT_TRUE(Only(*m_window, platform::WM_LBUTTONDOWN).empty());  // the pop-up's click
-  m_window->PresentFrame(platform::ClientContent::kBlack);
-  Mouse(HostEventKind::kButtonUp, 30, 16);
-  Drain(*m_window);
-  m_window->PresentFrame(platform::ClientContent::kBlack);
-  std::vector<WindowMessage> commands = Only(*m_window, platform::WM_SYSCOMMAND);
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].wParam, 40112u);
+  Click();
+  EXPECT_EQ(Commands(), Ids{kRestoreCommand});
+}
+
+TEST_F(SystemPopupTest, TheItemUnderThePointerIsTheOneThatAnswers) {
+  ASSERT_NO_FATAL_FAILURE(OpenPopup({RestoreItem(), OtherItem()}, kRestoreCommand));
+  ASSERT_NO_FATAL_FAILURE(PointAt(kOtherCommand));
+  Click();
+  EXPECT_EQ(Commands(), Ids{kOtherCommand});
+}
+
+TEST_F(SystemPopupTest, AGreyedItemAnswersNothing) {
+  platform::MenuItem greyed = RestoreItem();
+  greyed.greyed = true;
+  ASSERT_NO_FATAL_FAILURE(OpenPopup({greyed, OtherItem()}, kRestoreCommand));
+  Click();
+  Present();
+  EXPECT_EQ(Commands(), Ids{});
+}
+
+TEST_F(SystemPopupTest, AReleaseAwayFromThePopupChoosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenPopupAtItem());
+  Press();
+  EXPECT_TRUE(Only(*m_window, platform::WM_LBUTTONDOWN).empty());
+  Present();
+  EXPECT_EQ(Commands(), Ids{});
+  MovePointer(160, 230);  // near the client's bottom edge; the pop-up hangs from its top
+  Release();
+  EXPECT_EQ(Commands(), Ids{});
+  Present();
+  Present();
+  EXPECT_EQ(Commands(), Ids{});
 }
 
 TEST_F(SystemPopupTest, AClickWithinOneFrameIsNotLost) {
   ASSERT_NO_FATAL_FAILURE(OpenPopupAtItem());
-  Mouse(HostEventKind::kButtonDown, 30, 16);
-  Mouse(HostEventKind::kButtonUp, 30, 16);
+  Press();
+  Release();
   EXPECT_TRUE(Only(*m_window, platform::WM_LBUTTONDOWN).empty());
   Present();  // the press
   Present();  // the release chooses
-  std::vector<WindowMessage> commands = Only(*m_window, platform::WM_SYSCOMMAND);
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].wParam, 40112u);
+  EXPECT_EQ(Commands(), Ids{kRestoreCommand});
 }
 
 TEST_F(SystemPopupTest, KeysGoToTheOpenMenuAndEscapeClosesIt) {
@@ -194,6 +272,19 @@
   EXPECT_EQ(selects[0].lParam, 0);
   ASSERT_TRUE(m_window->InjectEvent(Key('B')));
   EXPECT_EQ(Only(*m_window, platform::WM_KEYDOWN).size(), 1u);
+  Present();
+  EXPECT_FALSE(Drawn(kRestoreCommand)) << "drawn open after Escape";
+}
+
+// Closing on request says whether a menu was open, and chooses nothing.
+TEST_F(SystemPopupTest, CloseMenusClosesThePopupWithoutACommand) {
+  ASSERT_NO_FATAL_FAILURE(OpenPopupAtItem());
+  ASSERT_TRUE(Drawn(kRestoreCommand));
+  EXPECT_TRUE(m_window->CloseMenus());
+  for (int frame = 0; frame < 3; ++frame) Present();
+  EXPECT_FALSE(Drawn(kRestoreCommand));
+  EXPECT_FALSE(m_window->CloseMenus());  // none is open now
+  EXPECT_EQ(Commands(), Ids{});
 }
 
 // A question asked while the pop-up is open (its item, or a key, asked it): the pop-up is drawn
@@ -201,8 +292,7 @@
 // then answers (on this display, as a headless run does).
 TEST_F(SystemPopupTest, ThePopupIsDrawnClosedBeforeABoxCoversTheWindow) {
   ASSERT_NO_FATAL_FAILURE(OpenPopupAtItem());
-  int32_t l = 0, t = 0, r = 0, b = 0;
-  ASSERT_TRUE(m_window->GetMenuItemRect(40112, "", &l, &t, &r, &b));
+  ASSERT_TRUE(Drawn(kRestoreCommand));
   int paints = 0;
   platform::SetDialogOwnerDispatch(m_window.get(), [&](const WindowMessage& message) {
     if (message.message != platform::WM_PAINT) return;
@@ -218,7 +308,7 @@
   platform::SetMessageBoxOwner(nullptr);
   platform::SetDialogOwnerDispatch(m_window.get(), nullptr);
   EXPECT_GE(paints, 2);
-  EXPECT_FALSE(m_window->GetMenuItemRect(40112, "", &l, &t, &r, &b)) << "drawn open behind the box";
+  EXPECT_FALSE(Drawn(kRestoreCommand)) << "drawn open behind the box";
 }
 
 }  // namespace
